The install path tests can store only the Hardware and Video flags as anything but 1, so a folder that follows the wrong flag could go unnoticed. Check for each installed flag that storing it as 0 moves its content to the CD drive while content under the other flags stays installed.

The install helper builds the values of a registry store. Its hardware and video parameters set those two flags, and the conditional that picks value gives every other flag the fixed text "d:1". A test that goes through the helper therefore cannot say that Frontend, Music, Pa, Photo, Sfx or Speech content stayed on the CD. If PATH_ReadInstall built MusicFolder from the Sfx flag, a store with both flags at 1 would give the same folder as correct code, so the mistake would stay hidden.

I give install a last parameter, cdflag, which names one flag to store as 0 and defaults to null. Calls that pass up to three arguments keep the values they get today. Another parameter per flag, in the manner of hardware and video, would need six more and make calls hard to read. Changing the vector inside the test would tie it to the position of each pair. For example, install("C:\\Velmora") stores Music as "d:1", and the present parameters offer no way to change that. With "Music" as cdflag, the Music pair becomes "d:0" and the other seven flags stay "d:1". The name is compared after value is chosen, so it also works for Hardware and Video.

The new test goes through InstalledFlagNames and reads a fresh store for each name. It then looks at all eight flags and one folder per flag, not just the one that was set to 0. This is what catches two flags that are swapped or a folder that follows a second flag. With Music at 0, MusicFolder has to start with "E:\" and SfxFolder with "C:\". paths.h documents zero as meaning that the content is on the CD, and the helper stores E:\ as the CD drive.

I compare only the first three characters, because the drive is what the flag decides and the subfolder names are a separate matter. TeamArtFolder1 stands for Hardware and IntroFolder for Video. The folder table follows the order of the INST_ constants, so it has to be kept in step with them. The folders are global arrays that each read fills again, so the table of pointers can be built once before the loop.

@@ -23,11 +23,14 @@
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 // Builds the values of a store, with "s:" before a text and "d:" before a number. A null hardware
-// or video leaves that value out, which is how a test makes one missing.
-Values install(const std::string &folder, const char *hardware = "d:1", const char *video = "d:1") {
+// or video leaves that value out, which is how a test makes one missing. A cdflag names the one flag
+// to store as 0, whatever the other arguments say, so that its content is looked for on the CD.
+Values install(const std::string &folder, const char *hardware = "d:1", const char *video = "d:1",
+               const char *cdflag = nullptr) {
     Values v = {{"CD Drive", "s:E:\\"}, {"Install Dir", "s:" + folder}};
     for (const char *flag : {"Hardware", "Frontend", "Music", "Pa", "Photo", "Sfx", "Speech", "Video"}) {
         const char *value = !strcmp(flag, "Hardware") ? hardware : !strcmp(flag, "Video") ? video : "d:1";
+        if (cdflag && !strcmp(flag, cdflag)) value = "d:0";
         if (value) v.emplace_back(flag, value);
     }
     return v;
@@ -63,6 +66,22 @@
     // The separator is added even after an empty folder.
     EXPECT_STREQ(PATH_EmptyFolder("x"), "\\x");
     EXPECT_STREQ(PATH_DriverFile("softtri"), "C:\\Games\\Velmora\\GRODEX\\softtri");
+}
+
+TEST(InstallPaths, EachFlagMovesItsOwnContentToTheCd) {
+    // One folder for each flag, in the order of the INST_ constants.
+    const char *const folders[INST_COUNT] = {TeamArtFolder1, FrontendFolder, MusicFolder,  PaFolder,
+                                             PhotoFolder,    SfxFolder,      SpeechFolder, IntroFolder};
+    for (int32_t cd = 0; cd < INST_COUNT; cd++) {
+        Values v = install("C:\\Velmora", "d:1", "d:1", InstalledFlagNames[cd]);
+        ScratchInstall scratch(&v);
+        ASSERT_EQ(PATH_ReadInstall(0), 1) << PATH_Error;
+        // All of them are looked at each time, so a folder that follows another's flag shows too.
+        for (int32_t i = 0; i < INST_COUNT; i++) {
+            EXPECT_EQ(InstalledFlags[i], i == cd ? 0 : 1) << InstalledFlagNames[i];
+            EXPECT_EQ(std::string(folders[i]).substr(0, 3), i == cd ? "E:\\" : "C:\\") << folders[i];
+        }
+    }
 }
 
 TEST(InstallPaths, OneTrailingBackslashIsCut) {
